The built-in program tests claim more than they prove. The textured colour test says it shows the matrix arriving in column order, but a pure scale looks the same in row order. It also expects a colour equal to the texel, so a shader that ignores the vertex colour passes. The run over the built-in programs uses an identity matrix, so a program whose matrix is transposed or unused still passes.

These tests should fail in those situations for the programs they cover. They should still pass with today's shaders, and the existing texel case should stay.

The textured colour test starts from `kIdentity`, sets element 0 to 0.5, and says in a comment that this shows the matrix arriving in column order. It cannot show that. A matrix with values only on its diagonal equals its own transpose, so column order and row order put the quad in the same place.

The numbers confirm it. The present quad runs from -1 to 1 in x and is scaled to [-0.5, 0.5]. In a target 4 pixels wide the pixel centres are at -0.75, -0.25, 0.25 and 0.75, so columns 1 and 2 are drawn and columns 0 and 3 stay clear. A transposed matrix gives exactly the same result, and the three present expectations hold either way.

The same test has a second blind spot in its colours. The texel is (255, 128, 0, 255) and the vertex colour is (1, 1, 0.5, 1). The only component below 1 meets a texel channel of 0, so the expected product is the texel itself. A fragment stage that returned the sampled texel and dropped the vertex colour would pass.

The loop over the built-in programs is weak in the matrix for a related reason. `uniformBlock` copies `kIdentity` into `u_MVPMatrix`, the quad fills the whole target, and one pixel at (4, 3) must differ from the cleared grey. Under the identity, a vertex stage that passes `a_position` straight through draws the same picture as one that multiplies by the matrix.

What all of this needs is a matrix that is not symmetric. A translation is the simplest one: in column order its x offset is element 12, while a row-order reading moves that value into the w calculation. I prefer it to a rotation, because the quad stays an axis-aligned rectangle and the covered columns can be worked out by hand. I put it in the fixture as `kShiftRight`, with 0.5 in element 12, so that both tests share it.

In the loop the target is 8 pixels wide, so 0.5 in clip space is two pixels. The shifted quad runs from -0.5 past the right edge, which covers columns 2 to 7 and leaves columns 0 and 1 cleared. If a program ignores the matrix, the quad covers column 0. If the matrix is transposed, w becomes 1 + 0.5x, the left edge lands at -1 / 0.5 = -2, and column 0 is covered again. Requiring columns 0 and 1 to keep the cleared colour catches both.

The check that something was drawn has to move with the geometry. Fragment programs may depend on the position or the texture coordinates, so checking (4, 3) after the shift would look at a different part of the quad. The pixel at (6, 3) sees the same interpolated values that (4, 3) sees today. The check keeps its meaning and accepts the same colours as before.

The point case needs its own arithmetic, since a point does not reach column 0 even when the matrix is ignored. Its centre is at x = 0.1, which is 4.4 pixels from the left, and with a size of 4 it spans 2.4 to 6.4. The centre of column 6 is at 6.5, so an unmoved point misses it. After the shift the centre is at 6.4 and the pixel is drawn. A transposed matrix divides x by 1.05 and leaves the point near its old place, so it misses as well.

That margin is only a tenth of a pixel, which is narrow but well above the subpixel precision a rasteriser has to provide. It relies on texture coordinate u being the point size, as the comment next to the vertex already states. I write the reasoning down beside that comment so that nobody changes the point's position without noticing what depends on it.

Comparing for equality with the cleared colour is also stricter than what the loop does now. Today that colour appears only in a not-equal check, which would pass if the clear itself produced some other value. With columns 0 and 1 compared for equality, the grey has to be the grey that the test believes it is, and the not-equal check means more as a result.

For the textured colour test I keep the scale and add the shift, so that x becomes 0.5x + 0.5 and the quad covers [0, 1]. Columns 2 and 3 are drawn, and columns 0 and 1 stay opaque black, the default of `clearingPass`. With the transposed matrix the edges would be -0.5 / 0.5 = -1 and 0.5 / 1.5, about 0.33, so columns 0 to 2 would be drawn and column 3 would not. Without the shift columns 1 and 2 would be drawn, and without the scale columns 1 to 3. Checking all four columns tells these apart.

For the colours I considered simply replacing the vertex colour, but one pair leaves some channel untested, and I do not want to lose the present pair. A small table keeps the orange texel with its present colour and adds three pairs, one for each colour channel. In the red case the texel (255, 128, 0, 255) meets (0.2, 1, 0.5, 1) and gives (51, 128, 0, 255). Dropping the vertex colour would give a red of 255, and dropping the texture would give a green of 255, so both mistakes show.

I choose 0.2 because 255 × 0.2 is 51, a whole number. A factor of 0.5 on a full channel gives 127.5, which may come out as 127 or 128 depending on rounding, so in these cases 0.5 only meets a texel channel of 0. Alpha stays at 1 in every case: the subject is the colour product, and a partly transparent vertex colour would raise the separate question of premultiplied alpha.

Each colour case needs its own texture, target and command buffer, while the pipeline and the matrix can be shared. `SCOPED_TRACE` names the case, so a failure says which channel went wrong. The new expectations assume that the vertex programs compute the matrix times the position. That is probably so, because the present comment already speaks of column order, but the shader texts are worth checking when the tests run.

@@ -9,16 +9,20 @@
 class BuiltinPrograms : public MtlTest
 {
 protected:
-    // Identity for u_MVPMatrix, 0.5 in every float component of the other uniforms, 0 in integers.
+    // Moves x right by 0.5, a quarter of the target's width. Unlike the identity or a scale, it differs from its
+    // transpose, so a picture drawn with it shows whether the matrix is used and arrives in column order.
+    static constexpr std::array<float, 16> kShiftRight = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+
+    // kShiftRight for u_MVPMatrix, 0.5 in every float component of the other uniforms, 0 in integers.
     static std::vector<uint8_t> uniformBlock(const mtl::FunctionInterface& interface)
     {
         // Zero-filled and sized to the reflected block, so integer, bool and padding bytes stay 0.
         std::vector<uint8_t> block(interface.uniformBlockSize, 0);
         for (const auto& u : interface.uniforms) {
             if (u.name == "u_MVPMatrix") {
-                // The identity matrix lets positions pass through unchanged; continue keeps the
-                // 0.5 fill from overwriting it.
-                std::memcpy(block.data() + u.offset, kIdentity.data(), sizeof(kIdentity));
+                // The shift moves everything drawn by a known distance; continue keeps the 0.5 fill
+                // from overwriting it.
+                std::memcpy(block.data() + u.offset, kShiftRight.data(), sizeof(kShiftRight));
                 continue;
             }
             // Only float scalars, vectors and matrices get 0.5, so no other type is filled.
@@ -104,20 +108,27 @@
             encoder->setFragmentSamplerState(sampler, texture.index);
         }
         if (c.points) {
-            // Texture coordinate u is the point size.
+            // Texture coordinate u is the point size. The matrix moves the centre from 4.4 to 6.4
+            // pixels from the left. Unmoved, the point would end at 6.4, short of the centre of
+            // column 6 at 6.5, so the check of that column also shows that the matrix is used.
             const std::vector<TestVertex> point = {{0.1f, 0.1f, 0, 1, 4, 0, 1, 1, 1, 1}};
             encoder->setVertexBuffer(makeVertices(point), 0, 0);
             encoder->drawPrimitives(mtl::PrimitiveType::Point, 0, 1);
         } else {
-            // The quad spans the whole target, so the centre pixel that is checked is drawn.
+            // The quad would span the whole target; the matrix moves it two pixels to the right, so
+            // it covers columns 2 to 7.
             const auto vertices = quad(-1, -1, 1, 1, {1, 1, 1, 1});
             encoder->setVertexBuffer(makeVertices(vertices), 0, 0);
             encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
         }
         encoder->endEncoding();
         commitAndWait(commandBuffer);
+        const auto pixels = readPixels(*target);
         // Any colour other than the cleared grey counts as drawn; the exact colour is not checked.
-        EXPECT_NE(pixelAt(readPixels(*target), 8, 4, 3), cleared);
+        EXPECT_NE(pixelAt(pixels, 8, 6, 3), cleared);
+        // A quad drawn with the matrix ignored or transposed would reach these columns.
+        EXPECT_EQ(pixelAt(pixels, 8, 0, 3), cleared);
+        EXPECT_EQ(pixelAt(pixels, 8, 1, 3), cleared);
     }
 }
 
@@ -125,34 +136,52 @@
 {
     auto pipeline =
         makePipeline(builtinShader("positionTextureColor.vert"), builtinShader("positionTextureColor.frag"));
-    auto texture = device->newTextureWithDescriptor(
-        mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::RGBA8Unorm, 1, 1, false));
-    // An orange texel; its blue is 0, so the vertex colour's 0.5 blue still gives 0.
-    const uint8_t texel[4] = {255, 128, 0, 255};
-    ASSERT_TRUE(texture->replaceRegion(mtl::Region::make2D(0, 0, 1, 1), 0, texel, 4));
-    auto target = makeTarget(4, 4);
-    auto commandBuffer = queue->commandBuffer();
-    auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(clearingPass(target));
-    encoder->setRenderPipelineState(pipeline);
-    // A transform that scales x by 0.5 shows that the matrix arrives in column order.
-    std::array<float, 16> scaleX = kIdentity;
-    // Scaling x by 0.5 narrows the quad to NDC [-0.5, 0.5]. In a 4-wide target, pixel centres 0.5
-    // and 3.5 map to -0.75 and 0.75, outside it, while 1.5 maps to -0.25, inside.
-    scaleX[0] = 0.5f;
-    encoder->setVertexBytes(scaleX.data(), sizeof(scaleX), 1);
-    encoder->setFragmentTexture(texture, 0);
-    const auto vertices = quad(-1, -1, 1, 1, {1, 1, 0.5f, 1});
-    encoder->setVertexBuffer(makeVertices(vertices), 0, 0);
-    encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
-    encoder->endEncoding();
-    commitAndWait(commandBuffer);
+    ASSERT_NE(pipeline, nullptr);
+    // Scaled by 0.5 and moved right by 0.5, the quad spans NDC x [0, 1]. In a 4-wide target the pixel
+    // centres are at -0.75, -0.25, 0.25 and 0.75, so columns 2 and 3 are inside. Read in row order,
+    // the shift would change w instead, and the quad would span [-1, 1/3], columns 0 to 2.
+    std::array<float, 16> transform = kShiftRight;
+    transform[0] = 0.5f;
 
-    const auto pixels = readPixels(*target);
-    // Columns 0 and 3 keep the default clear, opaque black. Column 1 shows the texel multiplied by
-    // vertex colour (1, 1, 0.5, 1), which equals the texel.
-    EXPECT_EQ(pixelAt(pixels, 4, 0, 1), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 4, 1, 1), (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 4, 3, 1), (Rgba{0, 0, 0, 255}));
+    struct Case
+    {
+        const char* what;
+        uint8_t texel[4];
+        std::array<float, 4> color;
+        Rgba expected;
+    };
+    // 0.2 of a full channel is exactly 51. A factor of 0.5 only meets a texel channel of 0, so no
+    // expected value depends on how a half is rounded.
+    const Case cases[] = {
+        {"product equals the texel", {255, 128, 0, 255}, {1, 1, 0.5f, 1}, {255, 128, 0, 255}},
+        {"vertex colour lowers red", {255, 128, 0, 255}, {0.2f, 1, 0.5f, 1}, {51, 128, 0, 255}},
+        {"vertex colour lowers green", {0, 255, 128, 255}, {0.5f, 0.2f, 1, 1}, {0, 51, 128, 255}},
+        {"vertex colour lowers blue", {128, 0, 255, 255}, {1, 0.5f, 0.2f, 1}, {128, 0, 51, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto texture = device->newTextureWithDescriptor(
+            mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::RGBA8Unorm, 1, 1, false));
+        ASSERT_TRUE(texture->replaceRegion(mtl::Region::make2D(0, 0, 1, 1), 0, c.texel, 4));
+        auto target = makeTarget(4, 4);
+        auto commandBuffer = queue->commandBuffer();
+        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(clearingPass(target));
+        encoder->setRenderPipelineState(pipeline);
+        encoder->setVertexBytes(transform.data(), sizeof(transform), 1);
+        encoder->setFragmentTexture(texture, 0);
+        const auto vertices = quad(-1, -1, 1, 1, c.color);
+        encoder->setVertexBuffer(makeVertices(vertices), 0, 0);
+        encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
+        encoder->endEncoding();
+        commitAndWait(commandBuffer);
+
+        const auto pixels = readPixels(*target);
+        // Columns 0 and 1 keep the default clear, opaque black.
+        EXPECT_EQ(pixelAt(pixels, 4, 0, 1), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(pixels, 4, 1, 1), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(pixels, 4, 2, 1), c.expected);
+        EXPECT_EQ(pixelAt(pixels, 4, 3, 1), c.expected);
+    }
 }
 
 } // namespace
